In the book rows, only the title is shortened with an ellipsis when it is too long for the row. A long author line or third line (category or source site) simply stops at the label's edge, so it looks complete when it is not. The whole title is meant to be readable as a tooltip, but hovering over the title never shows it. All three lines should end in an ellipsis when they do not fit, and should follow the row's width. Hovering over the row should show the whole text of each cut line, with any markup shown as typed.

The row has three lines of text, but `elideName` handles only one of them. It runs `elidedText` on `name_` and puts the result on `bookNameLabel_`. `setBook` gives the author line and the third line straight to their labels with `setText`, and nothing measures them afterwards. All three labels get the same `textWidth` in `layoutParts`, so a long author or a long site name runs out of room just as a long title does.

The labels are plain text with word wrap off, so a `QLabel` that is too narrow clips its text at the edge. Nothing tells the reader that something is missing. A site name that loses its last characters can look like a different, complete name, which is worse than a visible ellipsis.

The second fault is in the tooltip. `elideName` calls `bookNameLabel_->setToolTip(name_)`, and its comment says the tooltip keeps the whole name when the label shows it cut. However, the constructor sets `Qt::WA_TransparentForMouseEvents` on each label. Qt sends a tooltip event to the widget that receives the mouse, and a transparent label is skipped in that search. The event goes to the row behind it and the label's tooltip never appears, so a cut title cannot be read in full.

I do not want to remove the attribute to get the tooltip back. The comment beside it gives the reason for it: taps on the texts belong to the row, because the table selects it. The simplest correct owner of the tooltip is therefore the widget that already receives the mouse, which is the row itself. Calling `setToolTip` on the row needs no event handling of its own.

Cutting the other two lines raises the question of where their whole texts live. Once a label shows a shortened string, the label can no longer supply the original, and a wider row has to bring the missing characters back. The title solves this with `name_`. For the other two I keep the whole text in a dynamic property on each label, written by `setWholeText` and read by `wholeText`. This keeps the class declaration as it is, and each text stays with the label it belongs to. Reading `text()` back from the label would not work, because every narrowing would lose characters for good.

The order of calls makes this matter in practice. The book lists construct a `RecommendCell` without a parent and call `setBook` right away, so the table probably gives the row its real width only later. A cut made inside `setBook` alone would then be based on the wrong width. `layoutParts` already ends with `elideName`, so extending that one function to all three lines covers both a change of text and a change of width.

Take an author text that needs 150 pixels in a label 100 pixels wide. Today the label holds all 150 pixels of text, paints the first 100 and stops, possibly in the middle of a character. With the new `showElided`, the label holds a shorter string that ends in an ellipsis and fits in 100 pixels, and the function returns true. If the row then grows so that the label is 200 pixels wide, `elideName` starts again from the stored text, the whole line fits and the function returns false.

That return value decides what the tooltip contains. `elideName` collects the whole text of each line that was cut, in the order title, author, third line, and passes the list to `toolTipFor`. When every line fits, the list is empty and the row gets an empty tooltip, so hovering shows nothing that is not already readable. Because the row's tooltip is assigned on every run, a tooltip from an earlier book or a narrower width does not linger.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Night</b>` passed in raw would appear in bold without its tags, although the labels are set to `Qt::PlainText` to show it as typed. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph. That title then reaches the tooltip as `&lt;b&gt;Night&lt;/b&gt;` and is displayed with its tags. Qt also wraps rich tooltips, which helps with very long titles, whereas a plain one stays on a single line.

Two boundary cases stay harmless. Before the first `setBook`, the properties are not set, so `wholeText` gives an empty string, the labels show nothing and no line counts as cut. When the label has no width, the call still uses `qMax(0, label->width())`, as the title does today. A text that is not empty then counts as cut, and the tooltip offers it whole.

I keep `bookNameLabel_->setToolTip(name_)`. It has no effect on hovering, but other code may read the full name from that label, and keeping it costs nothing. The comment above it does have to change, because it currently suggests that the user sees this tooltip. The comments about the cut of the title also have to speak of all three lines.

Two effects could be noticed from outside. `text()` on the author and third-line labels can now return a shortened string, and anything written directly to those labels is replaced the next time `elideName` runs. The row's own tooltip is also now managed by the row, so one set by a list would be overwritten. Code that needs the full strings has `authorText` and `thirdLineText`. I still have to check that no list sets a tooltip on the row or writes to the labels itself, though this is probably not the case.

A test should give a narrow row a long author and a long site name, and check that both labels' texts differ from the full ones and fit the label's width. It should then widen the row and expect the full texts and an empty row tooltip. Another case should use a long title with markup in a narrow row and check that the row's tooltip contains the escaped title. A last one should fill a narrow row with a long book and then a short one, and expect no tooltip from the first book to remain.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-height book row from a cover button and three plain-text labels, placed by hand
  * for the current width. setBook fills the texts, the tag and the cover address. layoutParts
- * places the parts and runs again on each resize. elideName shortens the title from the full name
- * kept in name_, so it runs both after the text changes and after the width changes. A tap on the
- * cover is sent on as coverTapped, with the cover's tag.
+ * places the parts and runs again on each resize. elideName cuts the three lines to the width,
+ * always from their whole texts: name_ holds the title's, and the other two labels each keep
+ * theirs in a property. So it runs both after the texts change and after the width changes. It
+ * also gives the row a tooltip with the whole text of each line that is cut. A tap on the cover
+ * is sent on as coverTapped, with the cover's tag.
  */
 #include "catalog/RecommendCell.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Images.h"
@@ -30,6 +33,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The label property that keeps a line's whole text while the label may show it cut.
+constexpr char kWholeText[] = "wholeText";
+
+// Only keeps the text. RecommendCell::elideName puts it on the label, cut to fit.
+void setWholeText(QLabel* label, const QString& text) {
+    label->setProperty(kWholeText, text);
+}
+
+// Empty until setWholeText was called for the label.
+QString wholeText(const QLabel* label) {
+    return label->property(kWholeText).toString();
+}
+
+// Puts the text on the label as one line, cut at the tail to the label's width. Returns whether
+// it had to be cut.
+bool showElided(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, label->width()));
+    label->setText(shown);
+    return shown != text;
+}
+
+// The tooltip for the lines that are cut, one below the other. Empty when there are none.
+QString toolTipFor(const QStringList& cutLines) {
+    if (cutLines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : cutLines)
+        escaped.append(line.toHtmlEscaped());
+    // Rich text, because Qt does not wrap a plain tooltip. The lines are escaped, so a title with
+    // markup is shown as typed here too.
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -55,7 +92,8 @@
         // Plain text, so a title with markup is shown as typed.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
-        // Taps on the texts belong to the row (the table selects it).
+        // Taps on the texts belong to the row (the table selects it). Hovering goes to the row as
+        // well, so a tooltip has to be set on the row: one set on a label never shows.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // coverTag_ is read at the moment of the tap, so a later setCoverTag takes effect.
@@ -84,8 +122,9 @@
 
 void RecommendCell::setBook(const MyBookList& book, ThirdLine thirdLine) {
     name_ = book.myTitle();
-    authorNameLabel_->setText(authorText(book));
-    categoryLabel_->setText(thirdLineText(book, thirdLine));
+    // Only kept here; elideName, at the end, puts the texts on the labels.
+    setWholeText(authorNameLabel_, authorText(book));
+    setWholeText(categoryLabel_, thirdLineText(book, thirdLine));
     // The id may arrive as a number or as text. Text that is not a number gives tag 0.
     tag_ = Service::textOf(book.myId()).toInt();
     imagePhoto_->setPlaceholderImage(
@@ -118,16 +157,26 @@
     bookNameLabel_->setGeometry(kTextLeft, 8, textWidth, 22);
     authorNameLabel_->setGeometry(kTextLeft, 31, textWidth, 18);
     categoryLabel_->setGeometry(kTextLeft, 50, textWidth, 18);
-    // A new width needs a new cut of the title.
+    // A new width needs a new cut of all three lines.
     elideName();
 }
 
 void RecommendCell::elideName() {
-    // One line, cut at the tail.
-    bookNameLabel_->setText(bookNameLabel_->fontMetrics().elidedText(
-        name_, Qt::ElideRight, qMax(0, bookNameLabel_->width())));
-    // The tooltip keeps the whole name when the label shows it cut.
+    const QString author = wholeText(authorNameLabel_);
+    const QString thirdLine = wholeText(categoryLabel_);
+    // The whole texts of the lines that do not fit, from top to bottom.
+    QStringList cutLines;
+    if (showElided(bookNameLabel_, name_))
+        cutLines.append(name_);
+    if (showElided(authorNameLabel_, author))
+        cutLines.append(author);
+    if (showElided(categoryLabel_, thirdLine))
+        cutLines.append(thirdLine);
+    // The label lets the mouse through, so this one is never shown. It only keeps the whole name
+    // for code that asks the label for it.
     bookNameLabel_->setToolTip(name_);
+    // This is the one the user sees. It is cleared when every line fits.
+    setToolTip(toolTipFor(cutLines));
 }
 
 void RecommendCell::paintEvent(QPaintEvent*) {
